When a chunked body passes through the proxy, chunk data is skipped in runs. The text of a chunk extension or a trailer line, however, is still examined one byte at a time through the whole framing state machine, although such text changes nothing but the length counts. A trailer section may be up to a megabyte long, so this is needless work on the relay path.

Extension and trailer text should pass in bulk too. The outcome must stay the same: the number of bytes taken, the resulting state, the refused bytes, the length limits, and resuming across pieces of any size.

`Take` has two ways forward at present. In the `Data` phase it works out a run from `size` and what is left of the buffer, and passes it with one addition. In any other phase it hands `bytes[taken]` to `Step` and goes round the loop again. That second way suits the framing itself, such as a CR, an LF or a `;`, because those bytes decide what comes next.

It does not suit the text of an extension or a trailer line. In the `Extension` phase a byte is either the CR that ends the line or something for `IsFieldByte` to judge, and an accepted field byte leaves the phase as it was. `TrailerLine` works the same way. So for each character of such text, `Step` raises `lineLength`, compares it, tests for the trailer, perhaps raises `trailerLength`, and goes through the switch, only to report that nothing has happened.

Take `5;name=value\r\nhello\r\n0\r\n\r\n`, which is 26 bytes. Today the five bytes of `hello` pass as a run and the other 21 bytes each cost a call of `Step`. Ten of those are the text `name=value`. If that text passes as a run, 11 calls remain, and the count returned is still 26 with the state `Complete`.

The obvious approach is to give line text the same treatment as chunk data: find how far it reaches in this buffer, add that length to the counts, and continue. Unlike chunk data, its length is not announced, so the bytes still have to be looked at. A small helper, `FieldRun`, counts the leading bytes for which `IsFieldByte` holds. A CR is a control character and so stops the count without a special case, as does any byte that is to be refused.

I considered searching for the CR alone with `memchr`, which would be quicker still. It would jump over control characters inside the text, and those have to be refused where they stand. A second pass to look for them would give back most of the gain, so one scan with the existing predicate is the simpler choice.

The limits need the most care. A framing line may hold `MaxLineLength + 2` bytes, which is 65538, and the trailer section `MaxHeadLength`, which is 1048576. `Step` refuses the first byte that goes beyond either. A run must therefore never carry a count over its limit, or the returned count would differ from today's. `TextRoom` gives the largest allowed run as the smallest of three numbers: the bytes that have arrived, what the line has left, and what the trailer section has left.

When a limit is reached exactly, the room is 0 and so is the run, and the next byte goes to `Step`, which raises the count once more and refuses it. After `5;`, for example, `lineLength` is 2 and the room is 65536. If 65536 or more field bytes follow, exactly that many pass and the next byte is refused, even if it is a CR. That is the same place as today, with 65538 bytes of the line taken. A text of 65534 bytes still leaves space for its CR LF.

`TextRoom` applies the trailer limit in the `Extension` phase too. This is harmless, because `trailerLength` only grows from `TrailerStart` on and is still 0 there, and the trailer limit is much wider than the line limit. It spares `Take` a separate case. The line limit would then be needed both there and in `Step`, so I give it one name, `MaxFramingLine`, and let both use it.

A trailer line begins in `TrailerStart`, where a CR means the empty line that ends the section and anything else falls through into `TrailerLine`. I want runs to begin in `TrailerStart` as well, so that the first character needs no detour through `Step`. After a non-empty run in either trailer phase, `Take` sets the phase to `TrailerLine`. That matters for resuming: if the buffer ends inside the line, a CR at the start of the next one must end that line and not the whole section.

For `0\r\nA: b\r\n\r\n`, 11 bytes, `Step` is called 11 times today. With runs, `0`, CR and LF go to `Step`, then `A: b` passes at once and leaves both counts at 4 with the phase at `TrailerLine`. The remaining four bytes go to `Step`, making seven calls in all. The result is again 11 bytes and `Complete`.

Once `Take` passes the text, the acceptance of field bytes inside `Step` has no use. A field byte in one of the three text phases only gets there when a limit is exhausted, and then it is refused before the switch. I would rather not keep a second copy of the text rule that never accepts anything, so the three cases come down to accepting the CR and refusing the rest. They then read like the line-feed cases, and the fall-through between the two trailer cases goes away.

Refusals stay where they are. With `0;a` followed by the byte 0x01, `Step` accepts `0`, `;` and `a` today and refuses the fourth byte, so `Take` returns 3 and the state is `Malformed`. With runs, `a` passes as a run of 1, the next run is empty, and `Step` refuses 0x01 at the same place. The relay and the session use the returned count as the number of bytes to forward, so this equality is the real contract.

No new state is needed for pieces of any size. The phase, `lineLength` and `trailerLength` already describe a half-read line, and a run leaves them as the same bytes would have done one by one. If `0;na` arrives first, the phase is `Extension` and `lineLength` is 4, and a later `me\r\n` continues from there with a run of 2. An empty run never loops, because only a non-empty one continues and an empty one always reaches `Step`.

Tests should compare feeding a body whole with feeding it byte by byte and at every split point, with extensions and trailers present, and expect the same total and state. Beyond that, they should pin down a size line and a trailer line exactly at the limit and one byte over, a trailer section that crosses its own limit in the middle of a line, and a control character as the first and as a later byte of a text. HTAB and bytes above 0x7F inside the text should still pass. The comment at the top also has to say that `Take` no longer gives all framing bytes to `Step`.

@@ -1,11 +1,14 @@
 /*
  * Steps a small state machine through the framing of a chunked body, keeping enough in its fields
- * to resume anywhere, even in the middle of a size. Take skips chunk data in runs and hands each
- * framing byte to Step, which moves the phase on or refuses the byte. Step sets Complete and Take
- * turns a refusal into Malformed; either state then lasts until Reset.
+ * to resume anywhere, even in the middle of a size. Take skips chunk data in runs, and likewise
+ * the text of extensions and trailer lines, as far as it is made of field bytes and within the
+ * limits. Each other framing byte goes to Step, which moves the phase on or refuses the byte.
+ * Step sets Complete and Take turns a refusal into Malformed; either state then lasts until Reset.
  */
 #include "proxy/ChunkedBody.h"
 
+#include <algorithm>
+
 #include "proxy/HeaderLines.h"
 
 namespace {
@@ -27,6 +30,30 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The most bytes of one size line or trailer line, its CR LF included.
+constexpr int MaxFramingLine = MaxLineLength + 2;
+
+// The most line text that may pass in one run: no more than has arrived, and no more than the
+// limits on the line and on the trailer section leave. Before the trailer section trailerLength
+// is 0, and its limit, the wider one, makes no difference.
+int TextRoom(int arrived, int lineLength, long long trailerLength)
+{
+    const long long lineLeft = MaxFramingLine - lineLength;
+    const long long trailerLeft = MaxHeadLength - trailerLength;
+    return static_cast<int>(std::min<long long>({arrived, lineLeft, trailerLeft}));
+}
+
+// How many bytes at the start of bytes[0, length) are field bytes. A CR is none, so the run ends
+// before the end of the line: for "a=b\r\n" it is 3.
+int FieldRun(const char* bytes, int length)
+{
+    int run = 0;
+    while (run < length && IsFieldByte(bytes[run])) {
+        ++run;
+    }
+    return run;
 }
 
 }  // namespace
@@ -42,8 +69,8 @@
     // "5\r\nhello\r\n0\r\n\r\n" passes as 3 + 5 + 2 + 3 + 2 = 15 bytes; whatever follows in the
     // same buffer stays uncounted, because the last line feed sets Complete and ends the loop.
     while (taken < length && state == Running) {
+        const int left = length - taken;
         if (phase == Data) {
-            const int left = length - taken;
             const int run = size < left ? static_cast<int>(size) : left;
             taken += run;
             size -= run;
@@ -52,6 +79,22 @@
             }
             continue;
         }
+        // Line text changes nothing but the counts, so a run of it passes at once. The run ends
+        // before a CR, before a byte to refuse or at a limit; the byte there is left to Step.
+        if (phase == Extension || phase == TrailerStart || phase == TrailerLine) {
+            const int room = TextRoom(left, lineLength, trailerLength);
+            const int run = FieldRun(bytes + taken, room);
+            if (run > 0) {
+                taken += run;
+                lineLength += run;
+                if (phase != Extension) {
+                    trailerLength += run;
+                    // The line has text now, so the next CR ends the line and not the trailer.
+                    phase = TrailerLine;
+                }
+                continue;
+            }
+        }
         if (Step(bytes[taken]) == 0) {
             state = Malformed;
             break;
@@ -64,8 +107,9 @@
 int ChunkedBody::Step(char c)
 {
     // Size lines and trailer lines are bounded like head lines, the trailer
-    // section like a head.
-    if (phase != DataReturn && phase != DataLineFeed && ++lineLength > MaxLineLength + 2) {
+    // section like a head. Take counts the text it passes in runs; when a run
+    // has used up a limit, the byte after it is refused here.
+    if (phase != DataReturn && phase != DataLineFeed && ++lineLength > MaxFramingLine) {
         return 0;
     }
     // Relies on the order of Phase: TrailerStart and everything after it counts towards the
@@ -107,11 +151,12 @@
         }
         return 0;
     case Extension:
-        if (c == '\r') {
-            phase = SizeLineFeed;
-            return 1;
-        }
-        return IsFieldByte(c) ? 1 : 0;
+        // Take has passed the text, so what is left is the CR or a byte to refuse.
+        if (c != '\r') {
+            return 0;
+        }
+        phase = SizeLineFeed;
+        return 1;
     case SizeLineFeed:
         if (c != '\n') {
             return 0;
@@ -136,19 +181,20 @@
         lineLength = 0;
         return 1;
     case TrailerStart:
-        // A CR at the start of a line means the empty line that ends the trailer.
-        if (c == '\r') {
-            phase = FinalLineFeed;
-            return 1;
-        }
-        phase = TrailerLine;
-        [[fallthrough]];
+        // A CR at the start of a line means the empty line that ends the trailer. Text there
+        // passes in Take, which moves the phase on to TrailerLine.
+        if (c != '\r') {
+            return 0;
+        }
+        phase = FinalLineFeed;
+        return 1;
     case TrailerLine:
-        if (c == '\r') {
-            phase = TrailerLineFeed;
-            return 1;
-        }
-        return IsFieldByte(c) ? 1 : 0;
+        // As in Extension, the text has passed already.
+        if (c != '\r') {
+            return 0;
+        }
+        phase = TrailerLineFeed;
+        return 1;
     case TrailerLineFeed:
         if (c != '\n') {
             return 0;
